The percent picture benchmark is meant to time values that fit the three integer places of "999.9999%", but one of its ten inputs becomes about 10000 and does not fit. One iteration in ten therefore times an overflow instead of a percentage. The factor and percent benchmarks also include a scaling division in the time they report.

Make the picture benchmarks time the formatting of fitting values, without that arithmetic. If an input does not fit its picture, the benchmark should report an error instead of a time. The money, STR and ROUND benchmarks should keep their present inputs.

The fault is in `BM_TransformPercent`. It takes the shared amounts and divides each by 1e5 before formatting with "999.9999%". Its comment justifies the divisor with 1234567.891, which becomes 12.34567891 and does fit three integer places. The comment checks that amount alone, and `kAmounts` also holds 999999999.99.

That amount divided by 1e5 is 9999.9999999. It already has four integer digits, and rounding to the picture's four decimals makes it 10000.0000, which needs five. The picture has three digit positions before the point. Because `run` cycles through ten amounts, one call in ten asks for a text that cannot be written. `transformInto` probably fills the field with some overflow marker there, which is different work from laying out digits, so the reported mean mixes two paths.

The factor benchmark has no such overflow. Its largest input is 999999999.99 / 1e6, or 999.99999999, and "999999.999999999999" has six integer places. It does share the other weakness: the division sits inside the lambda that `run` calls from the timed loop. A double division is small, but `transformInto` is presumably a short function as well, so the division is a cost the benchmark should not attribute to formatting.

The simplest repair would be a larger divisor for the percent case. Dividing by 1e6 is not enough, because 999.99999999 rounds to 1000.0000 at four decimals and overflows again. Dividing by 1e7 fits, but it pushes most of the small amounts to zero at four decimals: 15.75 becomes 0.000001575 and -123.45 becomes -0.000012345. The benchmark would then time zeros in half of its iterations. One divisor cannot serve a set of amounts that runs from about 1 to about a billion.

So I give the factors and the percentages their own tables, written as the values to be formatted. `kFactors` holds the ten quotients the factor benchmark computes today. `kPercents` holds nine of today's ten quotients, and the one that overflows is replaced by 999.9999, the largest value the picture can show. This keeps the mix of signs and magnitudes and removes both divisions from the loop. A decimal literal may differ from the computed quotient in the last bit of the double, which is far below the twelve or four decimals being shown.

`run` then needs to know which table to cycle through. I add a trailing `std::span<const double>` parameter that defaults to `kAmounts`, so a benchmark that calls `run` with just a state and a function keeps its amounts. The number header already relies on the three-way comparison operator, so the code is built as C++20 and `std::span` is available. The wrap now uses `values.size()`, which makes `kAmountCount` unnecessary, and the comment about index 9 has to become a statement about the last value.

Correct tables alone would leave the original trap in place. The present mistake is invisible in the output, because an overflowing value yields a time like any other. I therefore want the picture benchmarks to check their inputs before timing begins. `runPicture` goes through the values, and if one does not fit it calls `SkipWithError` and returns without entering the loop. The library then shows that benchmark as failed instead of printing a misleading number.

For the check I could format each value and search the text for an overflow marker, but that would tie the benchmark to a marker that the header does not document. `fits` works from the picture and the value instead. It counts the `9` positions before the point, takes the decimals from `format::pictureDecimals`, rounds the scaled magnitude and compares it with the first whole number that needs one digit more. For a negative value it gives up one integer position to the sign. That may be stricter than the formatter, which might put the sign elsewhere, but every negative value in the tables has room to spare.

With the old percent input 9999.9999999, the scaled magnitude rounds to 100000000 and the limit is 10 to the power 3 + 4, or 10000000, so `fits` returns false. With 999.9999 the scaled magnitude rounds to 9999999, just below the same limit, and the value is accepted. Rounding before the comparison matters: 999.99999999 is below 1000 as it stands, yet it scales and rounds to 10000000 and is correctly refused for this picture.

The money picture has eleven integer places and two decimals, so 999999999.99 becomes 99999999999 against a limit of 10 to the power 13 and passes easily. For the factor picture the largest scaled magnitude is just under 10 to the power 15, which a double still represents to the unit, so the comparison is reliable there too. I name the three pictures as constants because each picture benchmark now needs its picture twice, once for the check and once for the formatting call, and the two must not drift apart.

The allocation counter needs some care. `run` takes `before` at its own start, and `runPicture` calls `run` after the check is finished, so nothing the check might allocate reaches `allocs/iter`. The calls inside the loop receive the same picture characters as before. `BM_TransformMoney` still builds a `std::string` from `TRANSFORM`, and `BM_TransformIntoMoney` still writes into its buffer, so both go on measuring the same thing.

The benchmark names stay, but percent and factor times from before this change are not directly comparable with later ones, since the division is gone and the percent input set differs in one value. To confirm the work, I would run the whole set and see that no picture benchmark reports an error. I would then temporarily put 9999.9999999 into `kPercents` and see that the percent benchmark alone is reported as skipped with the message about the picture.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,26 +27,64 @@
 // Amounts of a typical report: pesos and centavos, a few negative.
 const double kAmounts[] = {1234567.891, -1234.5, 0.0,      15.75,   999999999.99,
                            2.675,       1.005,   480000.0, -123.45, 35210.3};
-// Ten amounts. run cycles through them so that each iteration formats the next one.
-constexpr std::size_t kAmountCount = sizeof kAmounts / sizeof kAmounts[0];
+// Factors: the amounts in millions, written out so that no division is timed.
+const double kFactors[] = {1.234567891, -0.0012345,  0.0,  0.00001575,  999.99999999,
+                           0.000002675, 0.000001005, 0.48, -0.00012345, 0.0352103};
+// Percentages, up to the largest one that three integer places and four decimals can show.
+const double kPercents[] = {12.34567891, -0.012345,  0.0, 0.0001575,  999.9999,
+                            0.00002675,  0.00001005, 4.8, -0.0012345, 0.352103};
 
-// Calls f once per iteration on the cycling amount. It reports the allocations made during the
-// loop divided by the iterations, so 0 means no allocation happened inside the loop.
-template <typename F> void run(benchmark::State& state, F&& f) {
+constexpr std::string_view kMoneyPicture = "$99999,999,999.99";
+constexpr std::string_view kFactorPicture = "999999.999999999999";
+constexpr std::string_view kPercentPicture = "999.9999%";
+
+// Tells whether the picture has enough digit positions before the point for v once v is rounded
+// to the picture's decimals. A negative value gives up one of these positions to its sign.
+bool fits(double v, std::string_view picture) {
+    int places = 0;
+    for (const char c : picture) {
+        if (c == '.') break;
+        if (c == '9') ++places;
+    }
+    if (v < 0) --places;
+    const int decs = format::pictureDecimals(picture);
+    // Both sides are in units of the last decimal, so a value that rounds up to one digit more
+    // is refused as well.
+    return std::round(std::fabs(v) * std::pow(10.0, decs)) < std::pow(10.0, places + decs);
+}
+
+// Calls f once per iteration, cycling through the values. It reports the allocations made during
+// the loop divided by the iterations, so 0 means no allocation happened inside the loop.
+template <typename F>
+void run(benchmark::State& state, F&& f, std::span<const double> values = kAmounts) {
     std::size_t i = 0;
     const long before = gAllocations;
     for (auto _ : state) {
-        f(kAmounts[i]);
-        // Wraps from index 9 back to 0.
-        i = i + 1 == kAmountCount ? 0 : i + 1;
+        f(values[i]);
+        // Wraps from the last value back to the first.
+        i = i + 1 == values.size() ? 0 : i + 1;
     }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
                                                        static_cast<double>(state.iterations()));
 }
 
+// Runs f over values that are formatted with the picture. A value that does not fit would time the
+// overflow instead of the formatting, so it fails the benchmark before the loop starts.
+template <typename F>
+void runPicture(benchmark::State& state, std::span<const double> values, std::string_view picture,
+                F&& f) {
+    for (const double v : values) {
+        if (!fits(v, picture)) {
+            state.SkipWithError("a value does not fit the picture");
+            return;
+        }
+    }
+    run(state, f, values);
+}
+
 void BM_TransformMoney(benchmark::State& state) {
-    run(state, [](double v) {
-        std::string s = format::TRANSFORM(v, "$99999,999,999.99");
+    runPicture(state, kAmounts, kMoneyPicture, [](double v) {
+        std::string s = format::TRANSFORM(v, kMoneyPicture);
         benchmark::DoNotOptimize(s.data());
     });
 }
@@ -52,8 +93,8 @@
 void BM_TransformIntoMoney(benchmark::State& state) {
     // The text goes into this buffer, so no std::string is built by this benchmark.
     char buf[32];
-    run(state, [&](double v) {
-        benchmark::DoNotOptimize(format::transformInto(v, "$99999,999,999.99", buf));
+    runPicture(state, kAmounts, kMoneyPicture, [&](double v) {
+        benchmark::DoNotOptimize(format::transformInto(v, kMoneyPicture, buf));
         // ClobberMemory makes the writes into buf count as used.
         benchmark::ClobberMemory();
     });
@@ -62,10 +103,8 @@
 
 void BM_TransformFactor(benchmark::State& state) {
     char buf[32];
-    run(state, [&](double v) {
-        // Dividing by a million turns 1234567.891 into 1.234567891, a factor-sized value for this
-        // twelve-decimal picture.
-        benchmark::DoNotOptimize(format::transformInto(v / 1e6, "999999.999999999999", buf));
+    runPicture(state, kFactors, kFactorPicture, [&](double v) {
+        benchmark::DoNotOptimize(format::transformInto(v, kFactorPicture, buf));
         benchmark::ClobberMemory();
     });
 }
@@ -73,10 +112,8 @@
 
 void BM_TransformPercent(benchmark::State& state) {
     char buf[32];
-    run(state, [&](double v) {
-        // Dividing by 100000 turns 1234567.891 into 12.34567891, which fits the three integer
-        // places of the percent picture.
-        benchmark::DoNotOptimize(format::transformInto(v / 1e5, "999.9999%", buf));
+    runPicture(state, kPercents, kPercentPicture, [&](double v) {
+        benchmark::DoNotOptimize(format::transformInto(v, kPercentPicture, buf));
         benchmark::ClobberMemory();
     });
 }
